layercheck's `includes` mode judges each quoted include line against the layer order, but it never shows which areas depend on which. Anyone who wants to move an area or cut a dependency has to search the sources by hand. Please add a mode `layercheck uses SOURCE_DIR LAYERS [AREA]`. Without AREA it prints one line per area, naming the other areas it includes and the number of include lines for each. With AREA it lists the include lines between that area and the others, in both directions, with file and line. An unknown AREA is an error. What `includes` reports must stay as it is.

The loop in the `includes` mode already works out what I need. For each source of area `i` it finds the quoted include lines, resolves each name to a path in the tree, and asks `area_of` for the index of the area that owns the header. That index, `to`, is then compared with `i` to decide whether there is a fault. An include in good order leaves no trace of which area it pointed to, so the dependency is computed and then thrown away.

That is enough for a gate, but not for someone planning a change to the layers. Before an area can move down the list, one has to know what it includes above its new place and who includes it. Today `layercheck uses . LAYERS` matches no mode, so it ends in the usage text and `return 2`.

I make this a separate mode instead of extra output from `includes`. The `includes` mode is a check, and a listing of every dependency would bury the faults that it exists to show. A separate mode also means that whoever runs `includes` in the build sees the same text as before.

The parsing should not exist twice, though. If the new mode had its own idea of what an include line is, or searched the include roots in another order, its listing could contradict the verdict of `includes`. So I move the reading and resolving into `include_lines`, which returns pairs of line number and tree path, and both modes loop over its result. The names `no` and `rel` stay as structured bindings, so the judging code after the loop header needs no change.

One detail in that move matters. The present loop increments `lines` before it tests whether `rel` is empty, so an include of a header generated in the build folder is counted even though it is not judged. If `include_lines` dropped such entries, the count would shrink. It therefore returns them with an empty path, and the check still increments first and skips afterwards.

The resolving rule itself stays the same. For `#include "zolm.h"` the loop first tries `zolm.h` at the root of the tree; if that does not exist and `runtime/zolm.h` does, `rel` becomes `runtime/zolm.h`. The helper gives the same path along with the line number. For `#include <vector>` there is no quote on the line, so neither version yields an entry.

Without AREA, the new function counts include lines per target in a `std::map<int, int>` keyed by the area's index. The map iterates in ascending order, so the used areas come out in the order of the layers file, lowest first, which is how one thinks about layers. Includes within the same area are skipped, because they say nothing about dependencies. An area that uses no other still gets a line, since having no dependency is useful to know and a missing line would look like a mistake.

As an example, take two areas, `base` at index 0 and `text` at index 1, where the sources of `text` have three quoted includes that `area_of` maps to index 0 and one that it maps to index 1. The `includes` mode raises no fault for these four lines, and nothing says that `text` rests on `base`. The new mode prints `base: no other area`, then `text: base (3)`, then `uses: 3 include lines between the areas`.

With AREA the counts are less useful than the places, because the reader now wants to go and look. Each match is printed as file, line, the including area, the header and the area that owns it. I keep a line when either end is the named area, so one run answers both what the area needs and who needs it. For `text` in the example, that gives the same three dependencies as individual lines, each starting with its source and line number. Asking for `base` gives those three lines too, seen from the other end.

An AREA that is not in the layers file must not produce an empty listing, because a typing mistake would then read as an area without dependencies. The function compares the argument with the names of the areas and calls `fault` with a short message when none matches, then returns 1. An empty argument is treated like a missing one and gives the full overview, which seems harmless for a script that passes an unset variable.

The mode starts with `check_folders`, just as I would expect of anything that assigns files to areas by folder. Listing the sources of an area whose folder is missing would probably end in an exception from the directory iterator, and an ordinary message is better. If the folders are in doubt, so is the ownership that the listing rests on, so stopping early is right.

I do not let the new mode judge directions. When an area includes a header of a higher layer, `to` is greater than `i`, and the listing shows the line like any other. That is deliberate: while an area is being moved, the wrong-way includes are exactly the ones that must be found, and the verdict on them belongs to `includes`. Headers that belong to no area, or that exist only in the build folder, are left out of the listing and of its total, because there is no area to name for them. The description at the top of the source says this, so that the total is not taken for the number of all include lines.

I also considered writing a graph file for a drawing tool. It would need an output path and a viewer, and it would not give the source lines. Plain text can be searched and compared between two states of the tree, and it needs nothing beyond what the program already uses. The usage text and the description gain the mode next to `includes`, since the two take the same first two arguments.

A test should use a small tree with three areas. It should pin down the order and the counts of the overview, the line for an area without dependencies, and both directions of the listing for the middle area. It should also include a header found only under `runtime/`, a header that exists nowhere in the tree, and an unknown AREA with exit status 1. For the shared helper, the important case is that `includes` gives the same faults with line numbers on a tree that holds one upward include, and the same count on a tree in good order that holds one generated header.

@@ -23,6 +23,13 @@
 **     stand-ins: no area's source declares a routine pointer at namespace
 **     scope, but for those that runtime/zolm.h declares (the C interface
 **     that a program sets) where the run time defines them.
+**   layercheck uses SOURCE_DIR LAYERS [AREA]
+**     Shows what the areas include of each other, without judging it: one
+**     line per area with the other areas whose headers it includes, lowest
+**     first, and the number of its #include "..." lines for each. With AREA
+**     instead every such line between AREA and another area, in both
+**     directions, with its file and line. Headers that belong to no area or
+**     are generated in the build folder are left out.
 **   layercheck readme README LAYERS
 **     README.md's source layout names every area: the table of layers in
 **     its section "Source layout" (the table headed "| layer | folder |
@@ -173,6 +180,35 @@
   return out;
 }
 
+/* The #include "..." lines of a source, each with its line number and the
+** header's path in the tree; the path is empty when the tree holds no such
+** header (it is generated in the build folder). */
+std::vector<std::pair<int, std::string>> include_lines(const fs::path& root, const std::string& src) {
+  std::vector<std::pair<int, std::string>> out;
+  std::istringstream in(read_file(root / src));
+  std::string line;
+  int no = 0;
+  while (std::getline(in, line)) {
+    ++no;
+    const size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || line.compare(b, 8, "#include") != 0) continue;
+    const size_t q = line.find('"', b);
+    if (q == std::string::npos) continue; /* <system headers> */
+    const size_t e = line.find('"', q + 1);
+    const std::string name = line.substr(q + 1, e - q - 1);
+    /* The include roots: the tree and runtime/. */
+    std::string rel;
+    for (const char* base : {"", "runtime/"}) {
+      if (fs::exists(root / (std::string(base) + name))) {
+        rel = std::string(base) + name;
+        break;
+      }
+    }
+    out.emplace_back(no, rel);
+  }
+  return out;
+}
+
 /* ---------------------------------------------------------------- the OS door */
 
 /* The system headers through which code reaches the operating system
@@ -383,26 +419,8 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     for (const std::string& src : sources_of(root, areas[i])) {
       ++files;
-      std::istringstream in(read_file(root / src));
-      std::string line;
-      int no = 0;
-      while (std::getline(in, line)) {
-        ++no;
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line.compare(b, 8, "#include") != 0) continue;
-        size_t q = line.find('"', b);
-        if (q == std::string::npos) continue; /* <system headers> */
-        size_t e = line.find('"', q + 1);
-        const std::string name = line.substr(q + 1, e - q - 1);
+      for (const auto& [no, rel] : include_lines(root, src)) {
         ++lines;
-        /* The include roots: the tree and runtime/. */
-        std::string rel;
-        for (const char* base : {"", "runtime/"}) {
-          if (fs::exists(root / (std::string(base) + name))) {
-            rel = std::string(base) + name;
-            break;
-          }
-        }
         if (rel.empty()) continue; /* generated in the build folder */
         const int to = area_of(areas, rel);
         const std::string where = src + ":" + std::to_string(no) + ": ";
@@ -422,6 +440,45 @@
               "no routine pointer outside the tables; %d files above the platform without its system headers "
               "and error numbers\n",
               areas.size(), files, lines, os_files);
+  return 0;
+}
+
+/* ---------------------------------------------------------------- uses */
+
+/* Prints which areas include headers of which others: a line of counts per
+** area, or, when `only` names an area, each include line between it and
+** another area. */
+int print_uses(const fs::path& root, const std::vector<Area>& areas, const std::string& only) {
+  if (check_folders(root, areas)) return 1;
+  if (!only.empty() &&
+      std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return a.name == only; })) {
+    fault(only + ": no area of the layers");
+    return 1;
+  }
+  int uses = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    std::map<int, int> count; /* include lines by the area they lead to */
+    for (const std::string& src : sources_of(root, areas[i])) {
+      for (const auto& [no, rel] : include_lines(root, src)) {
+        const int to = rel.empty() ? -1 : area_of(areas, rel);
+        if (to < 0 || to == static_cast<int>(i)) continue;
+        if (!only.empty()) {
+          if (areas[i].name != only && areas[to].name != only) continue;
+          std::printf("%s:%d: %s includes %s of %s\n", src.c_str(), no, areas[i].name.c_str(), rel.c_str(),
+                      areas[to].name.c_str());
+        }
+        ++count[to];
+        ++uses;
+      }
+    }
+    if (!only.empty()) continue;
+    std::string line = areas[i].name + ":";
+    for (const auto& [to, n] : count) line += " " + areas[to].name + " (" + std::to_string(n) + ")";
+    if (count.empty()) line += " no other area";
+    std::printf("%s\n", line.c_str());
+  }
+  if (only.empty()) std::printf("uses: %d include lines between the areas\n", uses);
+  else std::printf("uses: %d include lines between %s and the other areas\n", uses, only.c_str());
   return 0;
 }
 
@@ -869,6 +926,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "includes" && argc == 4) return check_includes(argv[2], read_layers(argv[3]));
+  if (mode == "uses" && (argc == 4 || argc == 5))
+    return print_uses(argv[2], read_layers(argv[3]), argc == 5 ? argv[4] : "");
   if (mode == "readme" && argc == 4) return check_readme(argv[2], read_layers(argv[3]));
   if (mode == "symbols" && argc == 4) return check_symbols(read_layers(argv[2]), argv[3]);
   if (mode == "zolmh-program" && argc == 4) return write_program(argv[2], argv[3]);
@@ -876,8 +935,8 @@
   if (mode == "version-script" && argc == 4) return write_version_script(argv[2], argv[3]);
   if (mode == "exports" && argc == 5) return check_exports(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: layercheck includes SOURCE_DIR LAYERS | readme README LAYERS |\n"
-               "       symbols LAYERS ARCHIVE_DIR |\n"
+               "usage: layercheck includes SOURCE_DIR LAYERS | uses SOURCE_DIR LAYERS [AREA] |\n"
+               "       readme README LAYERS | symbols LAYERS ARCHIVE_DIR |\n"
                "       zolmh-program ZOLM_H OUT.c | routines ZOLM_H LIBZOLMC_A PROGRAM |\n"
                "       version-script ZOLM_H OUT.map | exports ZOLM_H LIBZOLMC_A LIBZOLMC_SO\n");
   return 2;
